The detection tests only set up a single Windows system, although a machine can have several, one per Wine prefix on Linux. Nothing checks that each system's paths resolve on its own drives, that games from several systems come back in one order, or that a game folder two systems share is reported once. A mistake there would show users wrong, missing or doubled installations. Please cover these cases with two systems at once, including a registry path on a drive letter that only the other system has. Detection itself should not change.

Machine, the fixture behind these tests, builds one Windows system. Its member `windows` comes from `platform.add_system()`, and its constructor creates the folder "c" and maps drive C: to it. That is enough for questions about one registry or one set of drives. It says nothing about several systems, and the platform interface treats several as normal: `windows_systems()` returns a list, and on Linux that list has one entry per Wine prefix.

Three documented behaviours depend on there being more than one system. `installation_candidate_paths` promises to run each source over every system before the next source starts, and to keep a candidate that no drive of its system maps as an empty path. `detect_wow_installations` promises one list, ordered by flavor and then by `gamePath`. Product folders already seen are not appended again. With one system, code that resolved every path on the first system's drives would look correct, because there is no second set of drives to confuse it with.

A test could call `m.platform.add_system()` itself, but it would then repeat the constructor's work: create a folder and fill `drives['C']`. I prefer to move those steps into a member function, `add_windows`, and let `windows` be initialised by `add_windows("c")`. The first system and any later one are then set up by the same code, and the constructor has nothing left to do. An optional constructor argument for a second system would be more awkward, since every test would still need a reference to that system in order to set its registry.

Initialising `windows` through a member function makes the declaration order more important. `add_windows` uses both `dir` and `platform`, so both must be constructed before `windows`, and the present order already guarantees that. The comment on member order has to give this reason instead of the constructor. A reference to an added system stays valid when more systems follow, because FakePlatform holds its systems through `shared_ptr`.

The first new case looks at the candidate list. The first system's registry holds `C:\first` and `E:\second`, the second system's holds `C:\third`, and only the second system has a drive E:. The list should start with the host folder c/first, then an empty path, then b/third. If drives were looked up across systems, the middle entry would become a folder below "e". If all sources ran for one system before the next, the first system's drive candidates would come ahead of b/third. I check only these three entries, because the later ones belong to other sources.

The second case gives both registries the same text, `C:\Game`. On the drives of the two systems it means two host folders, c/Game and b/Game. Today's Machine, with only its own system, can resolve that text to c/Game alone. With the second system, the expected result is b's retail folder, c's retail folder, c's classic folder and b's ptr folder. I give the system that is added last the folder "b" on purpose: its retail game must sort ahead of the first system's, so a result that merely follows the order of the systems fails.

The third case maps the second system's drive D: to the folder "c", so `C:\Game` in one registry and `D:\game` in the other lead to the same place. The different case in the second text also matters, because `native_path` spells existing components as they are on disk. One retail folder is the right answer, since a user should not see the same game twice just because two prefixes reach it.

All three tests compare host paths, since the Windows texts alone cannot show which system's drive was used. The file's opening comment separates source tests on Windows texts from detection tests on host paths, and the candidate list case does not fit that split, so the comment needs a sentence about the tests with two systems. I compare the candidates as strings, partly because `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably print it badly when a check fails. The folders named in the candidate case are created first, so the expected spelling does not depend on how missing components are handled.

@@ -4,7 +4,8 @@
  * out product folders and build info, and the fake system serves registry values and environment
  * variables. The source tests compare Windows path texts, before translation; the detection tests
  * compare host paths with the names found on disk. Expected lists are compared in order, so
- * reordering registry keys, drive folders or flavors shows up here.
+ * reordering registry keys, drive folders or flavors shows up here. The tests with two systems
+ * all compare host paths, since only those tell whose drive a path was resolved on.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,20 @@
   return out;
 }
 
-// One Windows system whose drive C: is the folder "c" of the test folder.
+// One Windows system whose drive C: is the folder "c" of the test folder, and any more that a test
+// adds beside it.
 struct Machine {
-  // Member order matters: windows refers to a system inside platform, and the constructor needs
-  // dir to exist.
+  // Member order matters: windows refers to a system inside platform, and add_windows needs dir
+  // and platform to exist.
   testing::TempDir dir;
   FakePlatform platform;
-  FakeWindows& windows = platform.add_system();
-  Machine() {
-    stdfs::create_directories(dir / "c");
-    windows.drives['C'] = {dir / "c", platform::drive_type::fixed};
+  FakeWindows& windows = add_windows("c");
+  // Adds a system whose drive C: is the folder `rel` of the test folder.
+  FakeWindows& add_windows(const std::string& rel) {
+    stdfs::create_directories(dir / rel);
+    FakeWindows& added = platform.add_system();
+    added.drives['C'] = {dir / rel, platform::drive_type::fixed};
+    return added;
   }
   // Gives the host path of a path on drive C:, so c("Games") is the folder Games inside "c".
   std::string c(std::string_view rel) const { return (dir / "c" / rel).string(); }
@@ -240,6 +245,27 @@
   EXPECT_EQ(got[7], "D:\\Games\\World of Warcraft");
 }
 
+TEST(CandidateList, ResolvesEachSystemsPathsOnItsOwnDrives) {
+  Machine m;
+  FakeWindows& other = m.add_windows("b");
+  // Only the second system has a drive E:, so the first one's path there leads nowhere.
+  other.drives['E'] = {m.dir / "e", platform::drive_type::fixed};
+  stdfs::create_directories(m.dir / "c/first");
+  stdfs::create_directories(m.dir / "b/third");
+  m.windows.set_value(Hive::local_machine, RegistryView::bits64, std::string(kKey), "InstallPath",
+                      reg_text("C:\\first"));
+  m.windows.set_value(Hive::local_machine, RegistryView::bits64, std::string(kKey),
+                      "InstallLocation", reg_text("E:\\second"));
+  other.set_value(Hive::local_machine, RegistryView::bits64, std::string(kKey), "InstallPath",
+                  reg_text("C:\\third"));
+  const auto got = windows::installation_candidate_paths(m.platform);
+  // Both registries come before the drive folders of either system.
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].string(), m.c("first"));
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_EQ(got[2].string(), (m.dir / "b/third").string());
+}
+
 TEST(Detection, RegistryExecutableLeadsToEveryProductOfItsGame) {
   Machine m;
   // _classic_ holds Wow.exe, which also counts for that product, but has no build row and so gets
@@ -308,6 +334,39 @@
             std::vector<std::string>{m.c("Program Files (x86)/world of warcraft/_RETAIL_")});
 }
 
+TEST(Detection, GamesOfTwoSystemsShareOneOrder) {
+  Machine m;
+  // The system added last has the folder that sorts first.
+  FakeWindows& other = m.add_windows("b");
+  for (FakeWindows* w : {&m.windows, &other}) {
+    w->set_value_both_views(Hive::local_machine, std::string(kKey), "InstallPath",
+                            reg_text("C:\\Game"));
+  }
+  make_game(m.dir, "c/Game", {{"_retail_", "Wow.exe"}, {"_classic_", "WowClassic.exe"}});
+  make_game(m.dir, "b/Game", {{"_retail_", "Wow.exe"}, {"_ptr_", "WowT.exe"}});
+  auto got = detect_wow_installations(m.platform);
+  ASSERT_TRUE(got);
+  const std::string b = (m.dir / "b/Game").string();
+  const std::string c = m.c("Game");
+  EXPECT_EQ(game_paths(*got), (std::vector<std::string>{b + "/_retail_", c + "/_retail_",
+                                                        c + "/_classic_", b + "/_ptr_"}));
+}
+
+TEST(Detection, FolderSharedByTwoSystemsIsReportedOnce) {
+  Machine m;
+  // Drive D: of the second system is the folder that the first one has as C:.
+  FakeWindows& other = m.add_windows("b");
+  other.drives['D'] = {m.dir / "c", platform::drive_type::fixed};
+  m.windows.set_value_both_views(Hive::local_machine, std::string(kKey), "InstallPath",
+                                 reg_text("C:\\Game"));
+  other.set_value_both_views(Hive::local_machine, std::string(kKey), "InstallPath",
+                             reg_text("D:\\game"));
+  make_game(m.dir, "c/Game", {{"_retail_", "Wow.exe"}});
+  auto got = detect_wow_installations(m.platform);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(game_paths(*got), std::vector<std::string>{m.c("Game/_retail_")});
+}
+
 TEST(Ordering, ComparesFlavorThenBytes) {
   // Priority 0 beats priority 1 although Z sorts after A.
   EXPECT_TRUE(
